The angle and rotation helpers repeat their core arithmetic. The choice of the shorter way round between two angles is written three different ways, behind AngleDiff, RotDiff and RotLerp, and RotNear. RotFromVector and RotFromVectorAlt are mirrored copies of each other, and Vec3_Rotate spells out the same plane rotation for roll, pitch and yaw. A change to the half-turn rule or to a sign convention has to be repeated by hand in several bodies. State each of these rules once, and keep the results of the public functions as they are today, including exact half turns and RotLerp's rounding.

Three pieces of arithmetic are repeated here, and each repetition hides the fact that the copies agree. The first is the shorter way round between two 16-bit angles. AngleDiff subtracts and corrects by 65536, ShortWay lifts the smaller operand by 65536 for RotDiff and RotLerp, and FoldedDistance folds an unsigned difference for RotNear. A reader has to work through all three to find out whether they treat a half turn alike.

They do treat it alike, which is what makes a single rule possible. From 0 to 32768, ShortWay lifts p to 65536, so RotDiff gives -32768, and AngleDiff subtracts 65536 from 32768 and also gives -32768. In the other direction, from 32768 to 0, both give 32768. FoldedDistance returns 32768 in both directions, which is the magnitude of those two results. The current comment in AngleDiff even promises agreement with RotDiff, but nothing in the code enforces it.

So I make AngleDiff the owner of the rule. It is the natural choice because it is already public and returns exactly the signed short difference that the others need. RotDiff becomes three AngleDiff calls, and RotNear compares std::abs of an AngleDiff against each tolerance. The alternative is to keep ShortWay and build AngleDiff on top of it, but then every caller has to handle two modified operands when most of them only want the difference.

For RotDiff I can check this with yaw 65000 to 100 and pitch 100 to 65000. Today the yaw pair becomes 65000 and 65636 and gives 636, while the pitch pair becomes 65636 and 65000 and gives -636. With AngleDiff, the raw differences are -64900 and 64900, and the correction by 65536 turns them into 636 and -636. A roll of 5 against 65546 reduces to 5 against 10 and gives 5 either way.

RotLerp needs more care, because it uses the lifted start value as well as the difference. It is tempting to interpolate from the reduced start angle by the signed difference and let the final mask deal with negative values. That changes results, because Math_TruncI32 truncates toward zero: a negative intermediate value rounds up, while the lifted positive one rounds down.

A concrete case is 100 to 65000 at t = 0.375. The present lines start from 65636, add -636 times 0.375, which is -238.5, and reach 65397.5, which truncates to 65397. Starting from 100 instead gives -138.5, which truncates to -138 and masks to 65398. That is one unit off, and the camera blends its rotation through RotLerp, so I do not want even that much drift.

The lift therefore stays, but its condition becomes simpler. ShortWay lifts p exactly when q is at least 32768 above p, and in that case p plus the corrected difference equals q - 65536, which is below zero. In the remaining cases that sum is q or q + 65536, neither of which is negative. Testing whether p + d is negative thus selects the same cases, and the new LerpAngle gets the same two operands for its float expression.

The output argument of RotLerp may be the same object as one of its inputs, and RotDiff should tolerate that too. The present code gathers its results in a local array before writing. A braced Rot3 assigned to *out keeps that property, because its three components are computed before the assignment takes place. Writing out->yaw, out->pitch and out->roll one after another would probably work as well, since each component reads only its own axis, but the braced form needs no such argument.

The second repetition is the pair RotFromVector and RotFromVectorAlt. Their bodies differ only in sense: the first takes atan2 of y and negates the arcsine of z, while the second takes atan2 of -y and leaves the arcsine alone. The condition for lifting the yaw by a full turn is mirrored along with the sign of y. One helper that converts (x, y, z) in a single sense covers both, with -z passed by the first function and -y by the second. I prefer negated arguments to a boolean flag, because they show the mirroring at the call.

The signs of zero matter here. For the direction (-1, 0, 0), RotFromVectorAlt passes a negative zero to atan2 and gets minus pi, and it does not lift that because dir.y > 0.0f is false. The helper receives the same negative zero, and y < 0.0 is false for it, so the yaw remains about minus half a turn. That is arguably a flaw against a range of 0 to 2 pi, but correcting it would change behaviour, so it does not belong in this cleanup.

The pitch expression can also lose its special case for dir.z == 0.0f. ArcSin is atan2(s, sqrt(1 - s^2)), so at zero it is atan2 of zero and one, which is zero, and a zero of either sign becomes the integer 0. Moving the negation inside ArcSin is safe because squaring discards the sign and atan2 is odd in its first argument. Truncation toward zero is symmetric too, so a mirrored pitch does not shift by a unit.

The third repetition is in Vec3_Rotate. Its three blocks look different because the minus sign sits on the z line for roll, the x line for pitch and the y line for yaw. Written as ordered pairs, (y, z), (z, x) and (x, y), they are all the same step: the first member becomes c * p + s * q and the second becomes c * q - s * p. For a pitch of 16384 on (1, 0, 0), the pair is z = 0 and x = 1, giving z = 1 and x = 0, as the comment above the function says.

Two details of the rotation deserve attention. The test for a zero roll stays, because multiplying by a zero sine is not harmless when a component is infinite or NaN. The roll line also adds its two products in the opposite order to the new helper. IEEE addition is commutative, so the sum is the same, although a compiler that fuses multiply and add could in principle round the last bit differently. I accept that for the shared form.

Tests should pin the places where a shared rule could slip. I would check AngleDiff, RotDiff and RotNear at exact half turns in both directions, with RotNear at tolerances 32767 and 32768. RotLerp needs the 0.375 case and a call where out is also an input. For the conversions I would use directions on the axes with zeros of both signs, and for Vec3_Rotate one vector through each single axis and one through all three. Each expected value can be worked out from the present lines, so the same cases should hold before and after the cleanup.

@@ -48,28 +48,43 @@
 
 i32 RadToUnits(f64 radians) { return Math_TruncI32(radians * f64(kUnitsPerRadian)); }
 
-// Brings p and q within half a turn of each other by lifting the smaller.
-void ShortWay(i32* p, i32* q) {
-  // For p = 65000 and q = 100, q becomes 65636 and the difference is 636 instead of -64900.
-  if (*p - *q >= 32768 || *q - *p >= 32768) {
-    if (*p < *q)
-      *p += 65536;
-    else
-      *q += 65536;
-  }
-}
+i32 Low16(i32 angle) { return i32(u32(angle) & 0xFFFF); }
 
-i32 FoldedDistance(i32 from, i32 to) {
-  // The unsigned subtraction wraps: 65000 to 100 gives 636, while 100 to 65000 gives 64900, which
-  // folds to 636 as well.
-  i32 d = i32((u32(to) - u32(from)) & 0xFFFF);
-  return d > 32768 ? 65536 - d : d;
+// One component of RotLerp.
+i32 LerpAngle(i32 from, i32 to, f32 t) {
+  i32 p = Low16(from);
+  const i32 d = AngleDiff(from, to);
+  // 100 to 65000 is -636 the short way and would end below zero, where truncation rounds up instead
+  // of down. Starting a full turn higher avoids that.
+  if (p + d < 0) p += 65536;
+  const f32 v = f32(p) + f32(d) * t;
+  // The value can pass a full turn: 65000 to 100 at t = 1 reaches 65636, which the mask brings
+  // back to 100.
+  return Low16(Math_TruncI32(v));
 }
 
 // asin(s) computed as atan2(s, sqrt(1 - s^2)); guarded against |s| slightly above 1.
 f64 ArcSin(f64 s) {
   f64 c2 = 1.0 - s * s;
   return std::atan2(s, std::sqrt(c2 > 0.0 ? c2 : 0.0));
+}
+
+// Yaw = atan2(y, x) and pitch = asin(z) in angle units. The two public conversions are this one
+// with an axis mirrored.
+Rot3 AnglesOf(f64 x, f64 y, f64 z) {
+  f64 yaw = std::atan2(y, x);
+  // atan2 answers in -pi..pi; negative results are lifted by a full turn.
+  if (y < 0.0) yaw += kTwoPi;
+  return {RadToUnits(yaw), RadToUnits(ArcSin(z)), 0};
+}
+
+// Rotates the pair (p, q) in its plane; a right angle takes (0, 1) to (1, 0).
+void TurnPair(f32* p, f32* q, i32 angle) {
+  const f32 c = Math_Cos(angle), s = Math_Sin(angle);
+  // The new p waits in np because the q line still needs the old one.
+  const f32 np = c * *p + s * *q;
+  *q = c * *q - s * *p;
+  *p = np;
 }
 
 }  // namespace
@@ -102,10 +117,10 @@
 }
 
 i32 AngleDiff(i32 a, i32 b) {
-  i32 p = i32(u32(a) & 0xFFFF), q = i32(u32(b) & 0xFFFF);
+  const i32 p = Low16(a), q = Low16(b);
   i32 d = q - p;
-  // An exact half turn is flipped too: from 0 to 32768 the result is -32768, the same as RotDiff
-  // gives.
+  // An exact half turn is flipped too: from 0 to 32768 the result is -32768. RotDiff, RotLerp and
+  // RotNear all build on this choice.
   if (d >= 32768 || d <= -32768) d += p > q ? 65536 : -65536;
   return d;
 }
@@ -122,50 +137,26 @@
 }
 
 void RotDiff(Rot3* out, const Rot3& a, const Rot3& b) {
-  const i32 pa[3] = {a.yaw, a.pitch, a.roll}, pb[3] = {b.yaw, b.pitch, b.roll};
-  i32 r[3];
-  for (int i = 0; i < 3; ++i) {
-    i32 p = i32(u32(pa[i]) & 0xFFFF), q = i32(u32(pb[i]) & 0xFFFF);
-    ShortWay(&p, &q);
-    r[i] = q - p;
-  }
-  *out = {r[0], r[1], r[2]};
+  *out = {AngleDiff(a.yaw, b.yaw), AngleDiff(a.pitch, b.pitch), AngleDiff(a.roll, b.roll)};
 }
 
 void RotLerp(Rot3* out, const Rot3& a, const Rot3& b, f32 t) {
-  const i32 pa[3] = {a.yaw, a.pitch, a.roll}, pb[3] = {b.yaw, b.pitch, b.roll};
-  i32 r[3];
-  for (int i = 0; i < 3; ++i) {
-    i32 p = i32(u32(pa[i]) & 0xFFFF), q = i32(u32(pb[i]) & 0xFFFF);
-    ShortWay(&p, &q);
-    f32 v = f32(p) + f32(q - p) * t;
-    // The lifted value can pass a full turn: 65000 to 100 at t = 1 reaches 65636, which the mask
-    // brings back to 100.
-    r[i] = i32(u32(Math_TruncI32(v)) & 0xFFFF);
-  }
-  *out = {r[0], r[1], r[2]};
+  *out = {LerpAngle(a.yaw, b.yaw, t), LerpAngle(a.pitch, b.pitch, t), LerpAngle(a.roll, b.roll, t)};
 }
 
 i32 RotNear(const Rot3& a, const Rot3& b, i32 yawTolerance, i32 pitchTolerance) {
-  if (yawTolerance > 0 && FoldedDistance(a.yaw, b.yaw) > yawTolerance) return 0;
-  if (pitchTolerance >= 1 && FoldedDistance(a.pitch, b.pitch) > pitchTolerance) return 0;
+  if (yawTolerance > 0 && std::abs(AngleDiff(a.yaw, b.yaw)) > yawTolerance) return 0;
+  if (pitchTolerance >= 1 && std::abs(AngleDiff(a.pitch, b.pitch)) > pitchTolerance) return 0;
   return 1;
 }
 
 Rot3* RotFromVector(Rot3* out, const Vec3& dir) {
-  f64 yaw = std::atan2(f64(dir.y), f64(dir.x));
-  // atan2 answers in -pi..pi; negative results are lifted by a full turn.
-  if (dir.y < 0.0f) yaw += kTwoPi;
-  f64 pitch = dir.z == 0.0f ? 0.0 : -ArcSin(dir.z);
-  *out = {RadToUnits(yaw), RadToUnits(pitch), 0};
+  *out = AnglesOf(dir.x, dir.y, -f64(dir.z));
   return out;
 }
 
 Rot3* RotFromVectorAlt(Rot3* out, const Vec3& dir) {
-  f64 yaw = std::atan2(-f64(dir.y), f64(dir.x));
-  if (dir.y > 0.0f) yaw += kTwoPi;
-  f64 pitch = dir.z == 0.0f ? 0.0 : ArcSin(dir.z);
-  *out = {RadToUnits(yaw), RadToUnits(pitch), 0};
+  *out = AnglesOf(dir.x, -f64(dir.y), dir.z);
   return out;
 }
 
@@ -179,26 +170,10 @@
 // Each axis works on the previous one's result, so the order matters. A pitch of 16384 takes (1,
 // 0, 0) to (0, 0, 1), and a yaw of 16384 takes it to (0, -1, 0).
 Vec3* Vec3_Rotate(Vec3* v, const Rot3& rot) {
-  f32 x = v->x, y = v->y, z = v->z;
-  if (rot.roll != 0) {
-    f32 c = Math_Cos(rot.roll), s = Math_Sin(rot.roll);
-    f32 ny = s * z + c * y;
-    z = c * z - s * y;
-    y = ny;
-  }
-  {
-    f32 c = Math_Cos(rot.pitch), s = Math_Sin(rot.pitch);
-    // The new x waits in nx because the z line still needs the old one.
-    f32 nx = c * x - s * z;
-    z = c * z + s * x;
-    x = nx;
-  }
-  {
-    f32 c = Math_Cos(rot.yaw), s = Math_Sin(rot.yaw);
-    f32 nx = c * x + s * y;
-    y = c * y - s * x;
-    x = nx;
-  }
-  *v = {x, y, z};
+  // Each pair is an axis and the next one in the cycle x, y, z; swapping a pair would reverse its
+  // turn.
+  if (rot.roll != 0) TurnPair(&v->y, &v->z, rot.roll);
+  TurnPair(&v->z, &v->x, rot.pitch);
+  TurnPair(&v->x, &v->y, rot.yaw);
   return v;
 }
